A row of スケジュール with a NULL in a time, the title, 備考 or フラグ reads back with empty text there, yet the functions that look for equal rows never match it. Deleting such a repetition with the values readRow gives therefore deletes nothing, and countEqualRows reports 0. In these five columns a NULL should match empty text wherever rows are compared with given values; the day is still compared as it is. The comparing statements also repeat the same conditions, and most row queries repeat the column list. Please state these in common, so that reading and matching cannot drift apart.

The defect is a disagreement between reading and comparing. Recordset::text gives a NULL field as empty text, so readRow returns an AppointmentRow whose remarks are empty when 備考 is NULL. The comparing statements test 備考 = ? with that empty text. In SQL a NULL is not equal to anything, the empty text included, so the row does not match the very values that were read from it.

The most serious consequence is in kDeleteFrom. Its comment says that the row with the given ID must match the other values too, or it stays. The registration code reads a row with readRow and hands the result to deleteRepetitionsFrom. For a row with a NULL, the row the user picked fails the test, and so does each later row of the repetition with the same NULL. The DELETE runs without an error and removes nothing.

A concrete case shows it. Suppose rows 8 and 9 both hold "0900", "1000", the title "朝会", NULL in 備考 and "1" in フラグ. readRow for 8 gives empty remarks. With the present conditions kDeleteFrom from 8 deletes no row, and kCountLater counts 0 later rows. With a NULL matching empty text, the same call deletes 8 and 9, and the count before it is 1, because kCountLater tests ID > 8.

The same rule belongs in kCountEqual, kEndingDay and kStartingDay. The code that opens a series asks countEqualRows before it inserts, so a stored row that reads exactly like the new one should be counted. The two day statements join an appointment across midnight by its title, remarks and colour, and both halves may hold a NULL in 備考. The present comment above kCountEqual records the limitation, and it has to go together with the behaviour it describes.

The first idea is to wrap each column as IFNULL(column,''). It is short, but an expression no longer carries the column's own affinity and collation, so a comparison that holds today could come out differently under some column declarations. I prefer to keep column = ? untouched and add a second branch: the column is NULL and the parameter is empty. Each row that matches today then still matches, and the only new matches are NULLs against empty text.

That branch mentions the parameter twice, so the comparing statements need numbered parameters such as ?3, which SQLite lets a statement use more than once. The callers' Params stay as they are, one value for each number. The header says that parameters are bound in order, so the first value goes to ?1 and the second to ?2. The binding probably uses the position as the index, which is what numbered parameters need; a quick check of bind is still worthwhile.

Written out by hand, the longer condition would appear five times in each of three statements and three times in each of two. That is the kind of repetition in which one column gets forgotten. I therefore build the condition for one column in a small function, sameText, and combine it in sameContent for title, remarks and colour, and in sameAppointment, which puts the two times in front. Each takes the number of its first parameter, since the position differs between statements.

The numbers follow the existing parameter lists. valuesOf gives date, start, end, title, remarks and flag, so kCountEqual tests the day with ?1 and starts the shared condition at 2. The day statements pass the day and then title, remarks and flag, so sameContent also starts at 2. In kDeleteFrom and kCountLater the times come first, the shared condition starts at 1 and takes five values, and the ID is ?6. The two now differ only in the verb and in ">=" against ">".

I leave 日付 out of the new rule. The comment above kMatching shows that 日付 has an index, and a plain 日付 = ?1 lets the engine use it, which an OR around that column could spoil. A row without a day also belongs to no day of the calendar, so matching it would serve little. The fixed tests on 終了時間 and 開始時間 against '2400' and '0000' stay plain too: a row with no start time has not been shown to start before the end of the day.

A NULL and a single space remain different. AppointmentRow's comment says that remarks are " " for none, and a row stored that way reads as " ", not as empty text. With " " as the parameter, the second branch fails because " " is not '', and the first branch works as before. A row that really stores the empty text, however, now matches alongside one that stores NULL. That is right, because the two read the same.

The reading side has a matching weakness: the six columns are spelled out again in kById, kAll, the two day statements and kInsert, and each list must stay in step with the code that reads or binds it. I put the list in kColumns and the usual SELECT in kSelectRow, with ID first, as storedRowAt expects. kNotLinked keeps its own list, since it joins three tables and needs the s. prefix, but its order already fits storedRowAt.

kOfDay is the odd one out, with ID last and no day, so rowsOfDay assembles its rows itself. Once it selects through kSelectRow, storedRowAt fits. The day then comes from the row rather than from dateKey, but the condition has just made them equal. The order by 開始時間 and then ID stays. readRow can go through firstRow in the same way and return only the values, and one helper can collect the rows for allRows, rowsOfDay and rowsNotLinked.

The statements become composed strings rather than single literals, built once when the program starts. They are still constants, so the connection sees the same text on every call and can go on reusing a prepared statement. The order of definition matters here: kColumns has to come before kSelectRow, and both before the statements that use them, because constants in one source file are initialised from top to bottom. The function signatures stay the same.

A test should store two equal rows with NULL in 備考 by a direct INSERT, read the first with readRow, and expect laterRepetitionCount to give 1 and deleteRepetitionsFrom to remove both. A third row with " " in 備考 should survive. Another test should expect countEqualRows to count a NULL row for empty remarks and not for " ". For the day statements, one row ending at "2400" with NULL remarks should be found by a `like` with empty remarks. Finally, rowsOfDay should return its day in each row.

@@ -1,5 +1,6 @@
-// The statements on スケジュール. Their texts are constants with "?" parameters, so that the
-// connection prepares each once and reuses it for every row.
+// The statements on スケジュール. Their texts are constants with "?" or numbered "?1" parameters, so
+// that the connection prepares each once and reuses it for every row. What several of them share,
+// the columns of a row and the conditions that compare one, is composed from common parts.
 #include "store/schedule.h"
 
 #include <utility>
@@ -8,50 +9,69 @@
 
 namespace {
 
-// ID is left out, so the engine assigns it. The parameters are bound by position, so the columns
-// must stay in the order valuesOf lists the values.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO スケジュール (日付,開始時間,終了時間,スケジュール,備考,フラグ) "
-    "VALUES (?,?,?,?,?,?) ;");
+// The six values of a row, in the order of AppointmentRow's members: valuesOf lists the parameters
+// in this order, and storedRowAt reads the fields in it.
+const QString kColumns = QStringLiteral("日付,開始時間,終了時間,スケジュール,備考,フラグ");
+// The start of a SELECT on スケジュール alone whose rows storedRowAt reads.
+const QString kSelectRow =
+    QStringLiteral("SELECT ID,") + kColumns + QStringLiteral(" FROM スケジュール");
+const QString kAnd = QStringLiteral(" AND ");
+
+// The condition that `column` reads as the text of parameter number `n`. Recordset::text gives a
+// NULL as empty text, so a NULL matches an empty parameter here; "=" alone would never match it.
+QString sameText(const QString& column, int n) {
+    return QStringLiteral("(%1 = ?%2 OR (%1 IS NULL AND ?%2 = ''))").arg(column).arg(n);
+}
+
+// The condition on title, remarks and colour, which are the parameters `n` to `n` + 2.
+QString sameContent(int n) {
+    return sameText(QStringLiteral("スケジュール"), n) + kAnd +
+           sameText(QStringLiteral("備考"), n + 1) + kAnd +
+           sameText(QStringLiteral("フラグ"), n + 2);
+}
+
+// The condition on everything but the day: the two times, then title, remarks and colour, which
+// are the parameters `n` to `n` + 4.
+QString sameAppointment(int n) {
+    return sameText(QStringLiteral("開始時間"), n) + kAnd +
+           sameText(QStringLiteral("終了時間"), n + 1) + kAnd + sameContent(n + 2);
+}
+
+// ID is left out, so the engine assigns it.
+const QString kInsert = QStringLiteral("INSERT INTO スケジュール (") + kColumns +
+                        QStringLiteral(") VALUES (?,?,?,?,?,?) ;");
 // The seventh parameter is the ID, which updateRow appends after the six values.
 const QString kUpdate = QStringLiteral(
     "UPDATE スケジュール SET 日付 = ?,開始時間 = ?,終了時間 = ?,スケジュール = ?,備考 = ?,"
     "フラグ = ? WHERE ID = ? ;");
 const QString kDelete = QStringLiteral("DELETE FROM スケジュール WHERE ID = ? ;");
-const QString kById = QStringLiteral(
-    "SELECT 日付,開始時間,終了時間,スケジュール,備考,フラグ FROM スケジュール WHERE ID = ? ;");
-const QString kAll =
-    QStringLiteral("SELECT ID,日付,開始時間,終了時間,スケジュール,備考,フラグ FROM スケジュール ;");
-// ID comes last here and the day is not selected, so storedRowAt does not fit these rows and
-// rowsOfDay builds them itself.
-const QString kOfDay = QStringLiteral(
-    "SELECT 開始時間,終了時間,スケジュール,備考,フラグ,ID FROM スケジュール WHERE 日付 = ? ORDER "
-    "BY 開始時間, ID;");
-// In SQL a NULL equals nothing, so a row with a NULL in one of these columns is not counted.
-const QString kCountEqual = QStringLiteral(
-    "SELECT count(*) FROM スケジュール WHERE 日付 = ? AND 開始時間 = ? "
-    "AND 終了時間 = ? AND スケジュール = ? AND 備考 = ? AND フラグ = ? ;");
+const QString kById = kSelectRow + QStringLiteral(" WHERE ID = ? ;");
+const QString kAll = kSelectRow + QStringLiteral(" ;");
+const QString kOfDay =
+    kSelectRow + QStringLiteral(" WHERE 日付 = ? ORDER BY 開始時間,ID ;");
+// The day is compared with "=" alone, here and below, so that its index serves; a row with a NULL
+// for its day is on no day and is not counted.
+const QString kCountEqual =
+    QStringLiteral("SELECT count(*) FROM スケジュール WHERE 日付 = ?1 AND ") + sameAppointment(2) +
+    QStringLiteral(" ;");
 // The test on 開始時間 leaves out an empty span "2400" to "2400". With several candidates the lowest
 // ID wins.
-const QString kEndingDay = QStringLiteral(
-    "SELECT ID,日付,開始時間,終了時間,スケジュール,備考,フラグ FROM スケジュール WHERE 日付 = ? "
-    "AND 終了時間 = '2400' AND 開始時間 <> '2400' AND スケジュール = ? AND 備考 = ? AND フラグ = ? "
-    "ORDER BY ID LIMIT 1 ;");
-const QString kStartingDay = QStringLiteral(
-    "SELECT ID,日付,開始時間,終了時間,スケジュール,備考,フラグ FROM スケジュール WHERE 日付 = ? "
-    "AND 開始時間 = '0000' AND 終了時間 <> '0000' AND スケジュール = ? AND 備考 = ? AND フラグ = ? "
-    "ORDER BY ID LIMIT 1 ;");
+const QString kEndingDay =
+    kSelectRow +
+    QStringLiteral(" WHERE 日付 = ?1 AND 終了時間 = '2400' AND 開始時間 <> '2400' AND ") +
+    sameContent(2) + QStringLiteral(" ORDER BY ID LIMIT 1 ;");
+const QString kStartingDay =
+    kSelectRow +
+    QStringLiteral(" WHERE 日付 = ?1 AND 開始時間 = '0000' AND 終了時間 <> '0000' AND ") +
+    sameContent(2) + QStringLiteral(" ORDER BY ID LIMIT 1 ;");
 // No condition on 日付, because the rows of a repetition differ by day. With equal rows 5, 8 and 9,
 // starting from 8 deletes 8 and 9 and keeps 5. The row with the given ID must match the other
-// values too, or it stays.
-const QString kDeleteFrom = QStringLiteral(
-    "DELETE FROM スケジュール WHERE 開始時間 = ? AND 終了時間 = ? AND スケジュール = ? "
-    "AND 備考 = ? AND フラグ = ? AND ID >= ? ;");
-// The conditions of kDeleteFrom with ">" for ">=", so the starting row is not counted; the two
-// must change together.
-const QString kCountLater = QStringLiteral(
-    "SELECT count(*) FROM スケジュール WHERE 開始時間 = ? AND 終了時間 = ? AND スケジュール = ? "
-    "AND 備考 = ? AND フラグ = ? AND ID > ? ;");
+// values too, or it stays; it always matches the values readRow gives for it.
+const QString kDeleteFrom = QStringLiteral("DELETE FROM スケジュール WHERE ") + sameAppointment(1) +
+                            QStringLiteral(" AND ID >= ?6 ;");
+// The condition of kDeleteFrom with ">" for ">=", so the starting row is not counted.
+const QString kCountLater = QStringLiteral("SELECT count(*) FROM スケジュール WHERE ") +
+                            sameAppointment(1) + QStringLiteral(" AND ID > ?6 ;");
 // One pass over the table, then a sort of the rows found: walking the index of 日付 instead
 // would look every row up in the table a second time.
 const QString kMatching = QStringLiteral(
@@ -75,8 +95,8 @@
 
 // The row whose ID is field 0 and whose six values follow it in their stored order.
 StoredRow storedRowAt(const Recordset& rs) {
-    // Fits only a SELECT that lists ID first and then the six columns in the order of
-    // AppointmentRow's members.
+    // Fits only a SELECT that lists ID first and then the six columns in the order of kColumns:
+    // one that begins with kSelectRow, or kNotLinked, which lists them itself.
     return {idOf(rs.field(0)),
             {rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5), rs.text(6)}};
 }
@@ -86,6 +106,15 @@
     return storedRowAt(rs);
 }
 
+// All rows of a result that storedRowAt fits, in the order of the result.
+std::vector<StoredRow> storedRows(Recordset rs) {
+    std::vector<StoredRow> out;
+    out.reserve(static_cast<std::size_t>(rs.recordCount()));
+    for (; !rs.eof(); rs.moveNext()) out.push_back(storedRowAt(rs));
+    return out;
+}
+
+// The values in the order of kColumns, which is also that of the parameters of kCountEqual.
 Params valuesOf(const AppointmentRow& r) {
     return {r.date, r.start, r.end, r.title, r.remarks, r.flag};
 }
@@ -141,26 +170,17 @@
 }
 
 std::optional<AppointmentRow> readRow(Database& db, qint64 id) {
-    const Recordset rs = db.openRecordset(kById, {id});
-    if (rs.eof()) return std::nullopt;
-    return AppointmentRow{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5)};
+    std::optional<StoredRow> found = firstRow(db.openRecordset(kById, {id}));
+    if (!found) return std::nullopt;
+    return std::move(found->row);
 }
 
 std::vector<StoredRow> allRows(Database& db) {
-    std::vector<StoredRow> out;
-    for (Recordset rs = db.openRecordset(kAll); !rs.eof(); rs.moveNext())
-        out.push_back(storedRowAt(rs));
-    return out;
+    return storedRows(db.openRecordset(kAll));
 }
 
 std::vector<StoredRow> rowsOfDay(Database& db, const QString& dateKey) {
-    std::vector<StoredRow> out;
-    Recordset rs = db.openRecordset(kOfDay, {dateKey});
-    out.reserve(static_cast<std::size_t>(rs.recordCount()));
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({idOf(rs.field(5)),
-                       {dateKey, rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)}});
-    return out;
+    return storedRows(db.openRecordset(kOfDay, {dateKey}));
 }
 
 int countEqualRows(Database& db, const AppointmentRow& row) {
@@ -206,10 +226,7 @@
 }
 
 std::vector<StoredRow> rowsNotLinked(Database& db) {
-    std::vector<StoredRow> out;
-    for (Recordset rs = db.openRecordset(kNotLinked); !rs.eof(); rs.moveNext())
-        out.push_back(storedRowAt(rs));
-    return out;
+    return storedRows(db.openRecordset(kNotLinked));
 }
 
 }  // namespace store
